Both pick lists offer a sideways scroll range of 1000 pixels, whatever their rows contain. A unit with a very long name pushes the date and size columns past that point, and a long routine header runs past it too. In a narrower list, scrolling fully right still leaves the end of the row cut off, so the user cannot read it.

The range should reach the end of the widest row's columns in the unit list, and of the longest header in the routine list, in the font the rows are drawn in. Lists whose rows fit today should keep their 1000 pixels, and row heights should not change.

Both delegates answer sizeHint with a constant width, PickListExtentPx, which is 1000. They ignore the option and the index altogether, and the comment in the unit delegate says as much: the width ignores the text, and the fixed number gives the list its sideways scroll range. That holds only while every row ends before pixel 1000, and nothing in either delegate ensures that it does.

The unit list can pass that limit because its columns move. Columns measures every unit name in the model, takes the widest, and hands it to MeasureUnitListColumns, which places the date after the name and the size after the date. A unit's display name may have up to 128 characters, so the name alone can take most of the 1000 pixels. One such name shifts the date and size of every row, including those with short names.

Here is an example with assumed metrics. The widest name is 896 pixels, the glyph is 16 pixels wide, the gap is 12, the date column is 100 and the reserved size text is 60. The name starts at 17, dateLeft is 925, sizeLeftmost is 1037 and sizeRight is 1097. Today the hint is 1000, so a viewport of 400 pixels scrolls by at most 600 and shows nothing beyond pixel 1000. The date is cut and the whole size column is out of reach.

The routine list has the same fault with a simpler cause. Its paint draws the glyph and then the display text without any limit on length, and a header with many parameters is easily wider than 1000 pixels. If the text is 1300 pixels wide, it ends at 1317, and its last 317 pixels cannot be scrolled into view in a narrow list.

The obvious cure is to return the width of the row that sizeHint is asked about, but that does not work here. The PickList constructor calls setUniformItemSizes(true), so Qt takes the hint of one row and applies it to all of them. If that row happens to be short, the long header stays cut off. The hint therefore has to describe the widest row of the list, whichever index is passed in.

Turning uniform sizes off is the other way out, and I reject it. Qt would then ask for a hint per row on each layout, and for units each hint would measure the entire model again, so the cost would grow with the square of the number of rows. Keeping the flag and returning a width for the whole list means one measuring pass for a layout. I want a comment beside the flag, because the delegates now depend on it in a way that is easy to miss.

For units the measurement already exists: Columns gives sizeRight, the pixel where the size column ends, for any font. The hint can use exactly the value that paint uses to place the texts, so the two cannot disagree about the columns. A row whose file is missing is covered as well, since the date column already has room for "File not found" and lies to the left of the size. I do not look up files in the hint, because layout should not depend on disk access. sizeRight reserves room for nine digits, which is plenty for a source file.

The routine delegate holds no model of its own, but the index leads to one. I walk the rows under the index's parent in its column and take the largest sum of text offset and text width. An index without a model gives no rows to measure. The helper returns 0 in that case, and the result falls back to the present 1000 pixels, so a direct call with a default QModelIndex gets the same size as before.

The font matters as much as the text. FillItem draws with the list widget's font when there is a widget, and otherwise with the one in the option. If the hint measured with a different font, for instance the option's regular font while the list is bold, the range would again fall short. I put that choice into one small function, RowFont, which FillItem and both hints call.

The same reasoning applies to where the text begins. The expression for the glyph width plus one stands in Columns and in both paint functions, and the routine measurement would make a fourth copy. A helper called TextLeft gives this offset a single definition. For a 16-pixel glyph it is 17, as now, so no text moves on screen.

PickListExtentPx stays as the lower bound, so an ordinary list keeps its scroll range. Past that bound I add four blank pixels after the widest text, which keeps its last letter clear of the dotted focus mark on the right side of the row. With the earlier numbers, the unit hint becomes 1097 plus 4, so 1101, and the 400-pixel viewport can scroll by 701. The routine hint becomes 1321. A routine list whose longest text is 300 pixels computes 321 and still answers 1000.

The cost deserves a thought for routines, because a unit can have tens of thousands of them. Each layout now measures every header once, which is linear, and the uniform flag keeps it from being repeated per row. I considered skipping short texts by multiplying their length by the font's maxWidth. That bound fails when a character comes from a wider fallback font, so it could bring the cut-off text back. Qt should lay the list out again by itself when rows arrive or the font changes, so probably no extra signal is needed, though that is worth checking in the running window.

The heights remain UnitItemHeightPx and RoutineItemHeightPx, and the signatures of the delegates do not change, so MainWindowBuild.cpp goes on installing them as it does now. The constant keeps its name and value. Its meaning shifts from the exact extent to the smallest one, so the header's remark that both lists scroll over this many pixels is worth rewording when that file is next touched.

A test should build a UnitListDelegate over a model with one very long name and check that the hint's width is above 1000 and not below the sizeRight that Columns returns for the same font. For routines, it should fill a list with one long header and several short ones and ask for the hint at a short row, because that is the case a per-row width gets wrong. Short lists, an empty model and a default index should all still give 1000, with heights 18 and 16. A bold list font with a long text would pin down that the hint measures in the font that paint uses.

@@ -5,10 +5,13 @@
  * delegate and the one Qt gave it. Both delegates paint a row the same way: FillItem sets the
  * background, focus mark, pen and font, then the glyph and text go at fixed offsets from the row's
  * top-left. The unit delegate adds date and size columns, placed by MeasureUnitListColumns from
- * the font and the model's widest unit name.
+ * the font and the model's widest unit name. Each delegate's size hint is as wide as the widest
+ * row of its whole list, and at least PickListExtentPx, so that scrolling sideways reaches the end
+ * of that row.
  */
 #include "widgets/PickList.h"
 
+#include <QAbstractItemModel>
 #include <QFileInfo>
 #include <QLocale>
 #include <QMouseEvent>
@@ -45,6 +48,9 @@
   // Without tracking, mouseMoveEvent arrives only while a button is held, so hovered() would miss
   // plain pointer moves.
   setMouseTracking(true);
+  // Qt asks for the size hint of one row and uses it for all. The owner-draw delegates rely on
+  // this twice: their hint gives the width of the widest row, not of the row asked about, and
+  // measuring every row for it is affordable only because it is not repeated for each row.
   setUniformItemSizes(true);
   // lastIndex_ starts at -1, so the first row made current emits changed(); a row equal to the
   // last one reported, including -1 again after the list empties, emits nothing.
@@ -110,6 +116,13 @@
 
 namespace {
 
+// The font a row is drawn in: the list widget's when there is one, otherwise
+// the option's. The size hints measure in it too; a hint measured in another
+// font would end the scroll range before or after the drawn text.
+QFont RowFont(const QStyleOptionViewItem &option, const QWidget *list) {
+  return list ? list->font() : option.font;
+}
+
 // Background and ink of an owner-drawn item: the highlight shows the
 // selection, as the list box does before calling its draw handler.
 void FillItem(QPainter *p, const QStyleOptionViewItem &option, const QWidget *list) {
@@ -124,13 +137,49 @@
   // for the caller's text.
   DrawFocusMark(p, option, ink);
   p->setPen(ink);
-  p->setFont(list ? list->font() : option.font);
+  p->setFont(RowFont(option, list));
 }
 
 // For a row with top 36 in a font of ascent 12, the baseline is 49.
 int TextBaseline(const QPainter *p, const QRect &r) {
   // The text's top sits at R.top + 1, as the glyph does.
   return r.top() + 1 + QFontMetrics(p->font()).ascent();
+}
+
+// Where a row's text starts, in pixels from the row's left edge: 17 for a
+// 16-pixel glyph. Drawing and measuring both take the offset from here.
+int TextLeft(const QPixmap &glyph) { return glyph.width() + 1; }
+
+// Blank pixels after the widest text, so that its last letter stays clear of
+// the focus mark at the row's right edge.
+constexpr int RowTailPx = 4;
+
+// The width of a list's rows when the widest content ends at contentRight.
+// A list of short rows keeps the usual extent: 321 gives 1000, while a
+// content that ends at 1317 gives 1321.
+int RowExtent(int contentRight) {
+  return std::max(PickListExtentPx, contentRight + RowTailPx);
+}
+
+// Where the widest glyph-and-text row ends, among all the rows beside
+// `index`, in pixels from the row's left edge.
+int WidestRowRight(const QModelIndex &index, const QFontMetrics &metrics) {
+  const QAbstractItemModel *rows = index.model();
+  // A default index belongs to no list: there is nothing to measure, and RowExtent then gives the
+  // usual extent.
+  if (!rows) return 0;
+  const QModelIndex parent = index.parent();
+  const int count = rows->rowCount(parent);
+  int widest = 0;
+  // Every text is measured: in a proportional font the one with the most characters need not be
+  // the widest.
+  for (int row = 0; row < count; ++row) {
+    const QModelIndex at = rows->index(row, index.column(), parent);
+    const int textLeft = TextLeft(EntryGlyph(EntryKind(at.data(KindRole).toInt())));
+    const QString text = at.data(Qt::DisplayRole).toString();
+    widest = std::max(widest, textLeft + metrics.horizontalAdvance(text));
+  }
+  return widest;
 }
 
 }  // namespace
@@ -179,8 +228,8 @@
   // columns; this runs on each paint call.
   for (const UnitEntry &unit : model_.Units)
     widest = std::max(widest, metrics.horizontalAdvance(unit.name));
-  // The glyph width plus one is the same offset paint uses for the name.
-  return MeasureUnitListColumns(metrics, EntryGlyph(EntryKind::UnitInProject).width() + 1, widest);
+  // TextLeft is the same offset paint uses for the name.
+  return MeasureUnitListColumns(metrics, TextLeft(EntryGlyph(EntryKind::UnitInProject)), widest);
 }
 
 void UnitListDelegate::paint(QPainter *p, const QStyleOptionViewItem &option,
@@ -192,7 +241,7 @@
   const QPixmap glyph = EntryGlyph(kind);
   p->drawPixmap(r.left(), r.top() + 1, glyph);
   const int baseline = TextBaseline(p, r);
-  p->drawText(r.left() + glyph.width() + 1, baseline, index.data(Qt::DisplayRole).toString());
+  p->drawText(r.left() + TextLeft(glyph), baseline, index.data(Qt::DisplayRole).toString());
   // Measured in the font the row is drawn in, so neither the normal nor the
   // bold list font lets one column run into the next.
   const UnitListColumns columns = Columns(p->font());
@@ -206,9 +255,13 @@
   p->restore();
 }
 
-QSize UnitListDelegate::sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const {
-  // The width ignores the text; a fixed 1000 pixels gives the list its sideways scroll range.
-  return QSize(PickListExtentPx, UnitItemHeightPx);
+QSize UnitListDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const {
+  // The width gives the list its sideways scroll range. One long name moves the date and size of
+  // every row, so the range ends where the size column does, by the same columns paint uses. The
+  // index does not matter: the columns are those of the whole model. No file is looked up here,
+  // as the columns have room for any date and for "File not found".
+  const UnitListColumns columns = Columns(RowFont(option, option.widget));
+  return QSize(RowExtent(columns.sizeRight), UnitItemHeightPx);
 }
 
 void RoutineListDelegate::paint(QPainter *p, const QStyleOptionViewItem &option,
@@ -219,13 +272,17 @@
   // Same glyph and text offsets as a unit row, without the file columns.
   const QPixmap glyph = EntryGlyph(EntryKind(index.data(KindRole).toInt()));
   p->drawPixmap(r.left(), r.top() + 1, glyph);
-  p->drawText(r.left() + glyph.width() + 1, TextBaseline(p, r),
+  p->drawText(r.left() + TextLeft(glyph), TextBaseline(p, r),
               index.data(Qt::DisplayRole).toString());
   p->restore();
 }
 
-QSize RoutineListDelegate::sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const {
-  return QSize(PickListExtentPx, RoutineItemHeightPx);
+QSize RoutineListDelegate::sizeHint(const QStyleOptionViewItem &option,
+                                    const QModelIndex &index) const {
+  // A header with many parameters can be wider than the usual extent. The list uses this one hint
+  // for all its rows, so the widest of them counts, whichever row `index` names.
+  const QFontMetrics metrics(RowFont(option, option.widget));
+  return QSize(RowExtent(WidestRowRight(index, metrics)), RoutineItemHeightPx);
 }
 
 }  // namespace scrivane
